CPortalLight::loadBinary refuses a light with an unknown type or a bad room list, but it accepts a record whose position, orientation, focal length, ranges, aspect, size or intensity is NaN or infinite. The level then loads with a light whose derived matrices and box can be meaningless, and nothing points to the cause. Such a record should be refused, with a reason that names the light and lists every affected field in file order, so a broken export is found at once. A refused light should not keep such a number, and records refused today should keep their present reason.

The float fields of a light's record go straight from the stream into the light. position and size come from r.vector(), the three angles of orientation and the scalars focalLength, innerRange, range, aspect and intensity come from r.f32v(), and nothing looks at the values. The reader's ok flag only says whether the stream ran out, so four bytes that decode to NaN count as a perfectly good read.

The type is treated differently. It stays a plain int until isLightType accepts it, and the header of CPortalLight promises a reason for a bad type, a bad room list and a short record. The float fields have no such judgement, although the renderer calculates with them more than with anything else in the record.

The consequences appear far from the cause. CBasicLightInfo derives its axes, its world-to-light matrix, its projection and its world box from these parameters. A NaN in position therefore probably spreads into the matrix and the box, and every ordering comparison with a NaN is false, so visibility tests give answers that depend on how each comparison happens to be written. Whoever investigates sees a light that is missing or always on, with no hint that the file is at fault.

Take a light named lamp whose position is stored as (NaN, 2, 3) in an otherwise sound record. Today position becomes exactly that, the later checks find nothing wrong, the textures are set and the load succeeds. With the new behaviour position becomes (0, 2, 3), loadBinary returns false, and refusal reads "CPortalLight::loadBinary - Light 'lamp' has numbers that are not finite: position".

I want the reason to list all the affected fields and not only the first. If an exporter divides by zero in one place, several fields are often spoiled together, and finding them one load at a time is tedious. A record with a NaN range and an infinite intensity gives "range, intensity" at the end of the text. The order is that of the file, because the names are collected while the fields are read.

The natural place to collect them is a small reader around the SSetRecordReader that loadBinary already has. Each read passes the name of its field, so the value and its name stand on one line. The alternative is a separate pass over the members after reading, but that needs a second list of the same eight fields, which can fall out of step with the reads when a field is added.

I also considered putting the test into SSetRecordReader::f32v itself. That reader probably serves the other records of a set too, and it has neither a field name nor a place for a reason. Setting ok to false there would make a complete record look like one that ends early, which is the wrong message. The judgement belongs to the light, so the helper lives in this file, in an anonymous namespace.

A number that fails the test is handed out as 0. SSetRecordReader already gives 0 for fields past the end of the stream, so this follows a convention the records have. It matters because a refused light may keep other fields from its record, as the comment above loadBinary says. With the substitution, the light does not hold a NaN or an infinity read from the record even when some other fault causes the refusal.

The new refusal comes last, after the names have been read and the final check of r.ok has passed. A record with a NaN position and an unknown type is still refused for its type, and one with a NaN that also ends early is still refused for ending early. Nobody who relies on the present texts sees a different one for a record that is already refused. The check stands before setFalloffTexture, so a refused light gets no texture from the record. By then the room list exists, so this exit calls freeRooms to keep the promise that a refused light has no rooms.

Reading order needs care, since the stream has to be consumed exactly as before. The three components of a vector are read in separate statements, because the order in which the arguments of a call are evaluated is not fixed in C++. The angles are stored as pitch, heading and bank, which is also the parameter order of the CEulerAngles constructor, so angles can read a vector and pass its components on in that order. No field moves and no byte count changes.

A vector is reported once, however many of its components are bad. A size of (NaN, NaN, 4) yields a single "size" in the list, while both bad components become 0 and the 4 is kept. Naming components separately would make the text longer without helping much, because the person who repairs the export looks at the whole field anyway.

The test is isfinite and nothing stricter. Zero, negative and very large finite values pass as they do now, since I have no grounds here for deciding which ranges or intensities are sensible. A field is judged even when precomputeStuff would replace it: its comment says that it derives range from size, so a NaN range may do no harm today. I still refuse it, because it shows that the writer of the file went wrong. Existing sets should be checked once for such unused but spoiled fields.

The cost for a sound record is small: one isfinite call per float, and an empty DynamicString that points at the static empty text and allocates nothing. The signature of loadBinary stays the same and a false result already comes with a reason, so its caller needs no new handling. Lighting probes stay as they are, because their loadBinary returns only a bool and has no String to carry such a reason. The comment above CPortalLight::loadBinary should mention the new refusal and the zeros.

Tests should pin a NaN in one component of position, with the exact text and the 0 in its place, and a record with a NaN range and an infinite intensity, to fix the order and the separator. A third case should combine a NaN with an unknown type and expect the refusal for the type. One more should give a light with rooms an infinite focal length and check that rooms is null and roomCount is 0 afterwards. Finally, a record with a very large finite intensity should still load, so that the limit stays at finiteness.

@@ -13,6 +13,68 @@
 #include "world/set_record_reader.h"
 
 // ---- Portal lights -----------------------------------------------------------------------------
+
+namespace {
+
+// Reads the float fields of a light's record and collects the names of those that hold a NaN or an
+// infinity, so one refusal can list them all. Such a number is handed out as 0, as a field past the
+// end of the record is, so it never reaches the light.
+struct SLightNumberReader {
+    explicit SLightNumberReader(SSetRecordReader& reader) : r(reader) {}
+
+    float number(const char* field)
+    {
+        bool finite = true;
+        const float v = component(finite);
+        note(field, finite);
+        return v;
+    }
+    // The field is listed once, however many of its components are bad.
+    CVector vector(const char* field)
+    {
+        bool finite = true;
+        // Separate statements, as the order in which a call's arguments are read isn't fixed.
+        const float x = component(finite);
+        const float y = component(finite);
+        const float z = component(finite);
+        note(field, finite);
+        return CVector(x, y, z);
+    }
+    // The file stores pitch, heading and bank in that order.
+    CEulerAngles angles(const char* field)
+    {
+        const CVector v = vector(field);
+        return CEulerAngles(v.x, v.y, v.z);
+    }
+
+    bool allFinite() const { return badFields.isEmpty(); }
+    // The names in the order of the file, separated by commas.
+    const char* badFieldNames() const { return badFields; }
+
+private:
+    // Clears finite for a bad number and leaves it alone for a good one.
+    float component(bool& finite)
+    {
+        const float v = r.f32v();
+        if (isfinite(v))
+            return v;
+        finite = false;
+        return 0.0f;
+    }
+    void note(const char* field, bool finite)
+    {
+        if (finite)
+            return;
+        if (!badFields.isEmpty())
+            badFields += ", ";
+        badFields += field;
+    }
+
+    SSetRecordReader& r;
+    DynamicString badFields;
+};
+
+}  // namespace
 
 CPortalLight::CPortalLight() : roomCount(0), rooms(nullptr), on(true) {}
 
@@ -48,7 +110,9 @@
 }
 
 // Reads the fields in the order of the file, so no read may be moved. On false, refusal holds the
-// reason and the light has no rooms, but other fields may already be filled from the record.
+// reason and the light has no rooms, but other fields may already be filled from the record. A
+// record with a NaN or an infinity in a float field is refused as well; the light holds 0 in place
+// of each such number.
 bool CPortalLight::loadBinary(CInStream& in, int setRoomCount, String& refusal)
 {
     freeRooms();
@@ -56,27 +120,27 @@
     setDefaults();
     on = true;
     SSetRecordReader r(in);
+    // Reads through r, so the two may take turns on the stream.
+    SLightNumberReader numbers(r);
     r.text(name, kNameSize);
-    position = r.vector();
-    orientation.pitch = r.f32v();
-    orientation.heading = r.f32v();
-    orientation.bank = r.f32v();
-    focalLength = r.f32v();
+    position = numbers.vector("position");
+    orientation = numbers.angles("orientation");
+    focalLength = numbers.number("focal length");
     // Kept as a plain int until isLightType has accepted it, so lightType never takes an unknown
     // value from the file.
     const int type = r.i32();
     colour = r.u32v();
-    innerRange = r.f32v();
-    range = r.f32v();
+    innerRange = numbers.number("inner range");
+    range = numbers.number("range");
     lightSetFlag = r.i32() != 0;
     loadedFlag = r.i32() != 0;
     lightActorFlag = r.i32() != 0;
     castActorShadows = r.i32() != 0;
     castSetShadows = r.i32() != 0;
     lightMapped = r.i32() != 0;
-    aspect = r.f32v();
-    size = r.vector();
-    intensity = r.f32v();
+    aspect = numbers.number("aspect");
+    size = numbers.vector("size");
+    intensity = numbers.number("intensity");
     const int count = r.i32();
     // One check covers all the reads so far, and comes before type and count are used.
     if (!r.ok) {
@@ -121,6 +185,13 @@
     if (!r.ok) {
         freeRooms();
         refusal = "CPortalLight::loadBinary - The light's record ends early";
+        return false;
+    }
+    // Judged after everything else, so a record with another fault is refused for that fault.
+    if (!numbers.allFinite()) {
+        refusal.printf("CPortalLight::loadBinary - Light '%s' has numbers that are not finite: %s", name,
+                       numbers.badFieldNames());
+        freeRooms();
         return false;
     }
     setFalloffTexture(falloff);
